A player whose name takes more than 63 bytes in UTF-8 cannot be announced under that name, because a DNS-SD service name is limited to that length. Announce such a player under a shortened, still readable name, so that it can be found on the network. Shorter names stay as they are.

Both setName and begin copy the name that was set straight into m_tried, which is the name offered to Avahi. Nothing there looks at its length. A DNS-SD service name is one DNS label, so it has room for 63 bytes of UTF-8. Avahi probably rejects a longer one with an error other than a collision, in which case no alternative is looked for and the player is missing from the network. ServeCommand passes a string setting on to setName as it is, so a long name can probably get this far.

I shorten the name where m_tried gets its value from the name that was set, in setName and in begin. Shortening it only just before the entries are added would leave the long name in m_tried for a while, and announcedName or a collision reported in that time would use it. Shortening m_name instead would also work, but Announcer.h describes m_name as the name as it was set, and the early return in setName compares against it. I therefore keep m_name whole, and the comment at the top has to give length as a second reason for the two names to differ.

The limit counts bytes, not QChars, so the cut has to work on the UTF-8 form and must not split a character. If the byte at index 63 is a continuation byte, the cut moves back to the byte that starts the character. For 70 letters "a", m_tried holds all 70 today and the first 63 afterwards. For 40 letters "ü", which take 80 bytes, m_tried holds all 40 today. Index 63 falls inside a letter, so the cut moves to 62 and 31 letters remain.

A name of exactly 63 bytes is returned unchanged, as are short ones like "Küche" and an empty one. Two long names that differ only after the cut still count as different in setName, which merely offers the same short name again. A test should pin down the 63-byte boundary, a cut inside a multi-byte character, and a long name that is set before Avahi appears, because that one goes through begin. It still has to be checked that Avahi keeps its own alternatives within the limit when a shortened name collides.

@@ -4,7 +4,8 @@
  * and forget when it leaves. setName either begins or resets the existing group. Each step
  * (EntryGroupNew, AddService, Commit, and on a collision GetAlternativeServiceName followed by
  * Reset) is chained through call, whose callback runs only if no later call or forget has advanced
- * m_round. m_tried holds the name actually offered, which can differ from m_name after collisions.
+ * m_round. m_tried holds the name actually offered, which can differ from m_name after collisions
+ * or because m_name is too long for a service name.
  */
 #include "player/server/announce/Announcer.h"
 
@@ -27,6 +28,21 @@
 /// States of an entry group.
 constexpr int collision = 3;
 constexpr int failure = 4;
+/// A service name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr int longestName = 63;
+
+/// The name itself if it fits into a service name, otherwise as much of its beginning as fits.
+QString fitting(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= longestName)
+        return name;
+    int end = longestName;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while ((bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
         return;
     m_name = name;
     // Setting a name drops any alternative chosen after a collision with the previous one.
-    m_tried = name;
+    m_tried = fitting(name);
     // Without a group, begin asks for one. With a group, Reset clears the old entry before
     // addEntries offers the new name.
     if (m_group.isEmpty())
@@ -76,7 +92,7 @@
     if (m_state == State::Asking || m_name.isEmpty())
         return;
     m_state = State::Asking;
-    m_tried = m_name;
+    m_tried = fitting(m_name);
     call(QStringLiteral("/"), serverInterface, "EntryGroupNew", {}, [this](const QDBusMessage& reply) {
         // Auto-start is off, so an absent Avahi answers with an error. serviceRegistered calls
         // begin again once it appears.
